A program can get a context for the whole screen by calling GetDC with no window, but a BitBlt that copies from that context finds no pixels behind it. Screen grabs, magnifiers and colour pickers therefore have nothing to work with. We want the screen context to work as the source of a copy and to supply the desktop as it looks at the moment of the call, with screen coordinates matching the pixels. Drawing onto the screen context should stay as it is and write nothing. Calls that do not copy from the screen should not pay for a desktop image.

Today resolveTarget gives up early on the screen context. When windowOfDC reports a null window, it returns true straight away, and the FIXME beside that return says the screen has no surface. The caller gets a DrawTarget with no top, no clips and no selected pixels. bindMemory returns at once when state.pixels is null, so words stays null and width and height stay 0. For a destination this means drawing nothing, which is a tolerable limit. For the source of a BitBlt it means there is nothing to copy.

The pixels do exist, because Surfaces.h already declares readDesktopPixels, which returns the shown top-level windows, bottom first, over black. Its words are 32-bit, top-down and in 0xAARRGGBB form, which on a little-endian machine is the B, G, R, A byte order of the bitmaps. So I do not need to compose the desktop here. I need to recognise a screen context, fetch that image when the context is being read, and put it where the normal binding picks it up.

A null top is not enough to recognise the screen, because resolveTarget also returns true with a null top when placeWindow fails for a window that has just gone. Treating that target as the screen would copy the desktop in place of a dead window. I therefore let placeScreen record the desktop's size in surfaceWidth and surfaceHeight, and isScreen asks for a non-memory context with no top and a positive surfaceWidth. A target whose placeWindow failed keeps a width of 0, so it remains an empty target. This also avoids a new field in DrawTarget.

placeScreen also sets the origin. DrawTarget defines originX and originY as logical (0, 0) in buffer pixels, so a desktop whose left edge is at -1280 needs an originX of 1280. With a desktop that starts at (0, 0) both origins are 0, as they are now. This relies on readDesktopPixels putting the desktop's top-left corner at its first pixel, which is probably so but still has to be checked. The desktop rectangle belongs to the registry, so I read it under hostMutex and release that lock when placeScreen returns.

The obvious place for the copy is resolveTarget itself, but FillRect and the text calls go through it too. Each of them would then pay for a full desktop image just to draw nothing. The TargetAccess constructor is better, because it knows whether there is a second target. BitBlt resolves its destination as target and its source as from, so the second target is most likely the source, and I capture only for that one. I also skip the capture when first.clips is empty, since nothing can be written in that case.

Lock order decides the exact spot in the constructor. surfaceMutex guards every surface and is not recursive, and it must never be held while the host lock is taken. readDesktopPixels needs the surfaces, and probably the window list as well, so calling it with lock_ held would deadlock or break the order. I place the capture after sweepStaleSurfaces and before lock_ is taken. The source is then a private copy, so a later change to a window cannot disturb the copy in progress, and a blit from the screen into a window cannot read pixels it has just written.

captureScreen copies the image into a PixelBuffer, stores it in state.pixels and sets clips to the whole image, so bindMemory can treat it like a selected bitmap. The state is a copy made for this call, so the device context itself does not gain a bitmap. If the image comes back empty, the function returns early and the target stays unbound as before. Because top remains null, present has nothing to send to the display for it.

Take a 1280 by 1024 desktop at (0, 0), with a red window covering the point (100, 50), and a BitBlt of one pixel from there into a memory bitmap. At present the source ends up with words null and width 0. With the new code its words point at the copy, its width is 1280 and its height is 1024, and the word at index 50 * 1280 + 100 is 0xFFFF0000. A FillRect on the same screen context still has empty clips and null words, and the only difference is that surfaceWidth now reads 1280 and surfaceHeight 1024.

A test should show a window of a known colour, copy from GetDC(nullptr) into a memory bitmap, and check one pixel inside the window and one black pixel outside it. A second check should fill the screen context and confirm that readDesktopPixels returns the same image before and after. It is also worth confirming that BitBlt checks for source pixels only once TargetAccess exists, because an earlier check of from.state.pixels would still turn the screen away.

@@ -3,8 +3,14 @@
 //  [x] window contexts: the top-level surface at the window's offset,
 //      clipped to its visible area; changes presented to the display once
 //      the surface lock is let go
-//  [ ] the screen context (GetDC of no window) draws nothing
+//  [x] the screen context (GetDC of no window) as a source: a copy of the
+//      desktop, taken for the one call
+//  [ ] the screen context as a destination: nothing is written
 #include "platform/host/gdi/DrawTarget.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/host/display/Display.h"
 #include "platform/host/gdi/Surfaces.h"
@@ -14,6 +20,24 @@
 namespace nvhost::gdi {
 
 namespace {
+
+// The screen context has no window and no bitmap, only the desktop's size; a
+// window that went away meanwhile leaves the size at zero.
+bool isScreen(const DrawTarget& t) { return !t.state.memory && t.top == nullptr && t.surfaceWidth > 0; }
+
+// Copies the desktop into the target's state, for bindMemory to bind like a
+// selected bitmap. Called without the surface lock.
+void captureScreen(DrawTarget& t) {
+  const PixelImage image = readDesktopPixels();
+  if (image.words.empty()) return;
+  auto copy = std::make_shared<PixelBuffer>();
+  copy->width = image.width;
+  copy->height = image.height;
+  copy->words = std::make_unique<std::uint32_t[]>(image.words.size());
+  std::copy(image.words.begin(), image.words.end(), copy->words.get());
+  t.state.pixels = std::move(copy);
+  t.clips.assign(1, RECT{0, 0, image.width, image.height});
+}
 
 void bindMemory(DrawTarget& t) {
   if (!t.state.pixels) return;
@@ -31,6 +55,17 @@
   t.width = t.bound->width;
   t.height = t.bound->height;
   t.clips = clipRects(t.clips, RECT{0, 0, t.width, t.height});
+}
+
+// Size and origin of the screen context. It gets no clips, so that drawing
+// to it writes nothing.
+void placeScreen(DrawTarget& t) {
+  const HostLock lock(hostMutex());
+  const RECT& desktop = WindowRegistry::get().desktop().desktop;
+  t.surfaceWidth = desktop.right - desktop.left;
+  t.surfaceHeight = desktop.bottom - desktop.top;
+  t.originX = -desktop.left;
+  t.originY = -desktop.top;
 }
 
 void present(const DrawTarget& t) {
@@ -52,7 +87,10 @@
   }
   HWND window = nullptr;
   if (!windowOfDC(dc, window)) return false;
-  if (window == nullptr) return true;  // FIXME: the screen has no surface.
+  if (window == nullptr) {
+    placeScreen(target);  // FIXME: the screen can be read, not drawn to.
+    return true;
+  }
   WindowPlacement placement;
   if (!placeWindow(window, placement)) return true;
   target.top = placement.top;
@@ -67,6 +105,9 @@
 TargetAccess::TargetAccess(DrawTarget& first, DrawTarget* second) : first_(first), second_(second) {
   const bool windows = first.top != nullptr || (second != nullptr && second->top != nullptr);
   if (windows) sweepStaleSurfaces();
+  // The second target is the one read from. The desktop is copied before the
+  // surface lock is taken, since reading it needs that lock too.
+  if (second != nullptr && isScreen(*second) && !first.clips.empty()) captureScreen(*second);
   if (windows) lock_ = std::unique_lock<nvrt::RankedMutex>(surfaceMutex());
   for (DrawTarget* t : {&first, second}) {
     if (t == nullptr) continue;
